The start-up tests miss two ways in which the menu could open at the wrong time. For a stored firsttime other than 1, they check the panel and the stored 1, but not that the game keeps waiting for the player. When one of those values fails, the output does not say which. The accept test answers as soon as the scene is up, so it cannot tell a delay counted from the answer from one counted from the scene's start. Please have the tests cover both, name the failing stored value, and check that an unanswered panel stays up.

The rule under test is simple. With firsttime stored as 1, the component goes on to the menu by itself after five seconds. With any other value it shows the privacy panel and waits for the player. The part that matters most is the waiting, because opening the menu without an answer defeats the purpose of the panel. The tests are weakest on exactly that part.

The clearest hole is in AnyOtherStoredValueCountsAsAFirstStart. Each round stores a value, opens the scene, ticks once, and checks that the panel is active and that firsttime reads 1. It never advances the clock, so a delayed load that was started by mistake goes unnoticed. Advancing the clock alone would not help either, because the build list in that loop holds only "Startup". There is no "Main Menu" entry to move to, so the scene name could not show a premature load.

The panel check does not make up for this. The panel comes from GameObject::Create, and a new object's activeSelf is true by default, so EXPECT_TRUE(shown->activeSelf()) mainly proves that the component did not hide the panel. Take a stored 7 and a component that leaves the panel up, stores 1 and also starts the five-second wait. Today that round passes: the panel is active, GetInt("firsttime") gives 1, and the test ends after one frame. With a menu in the build list and 30 seconds of clock, the scene name would be "Main Menu" instead of "Startup", and the check would fail.

The cause is that the loop builds its own engine and its own copy of the start-up scene, and that copy has drifted from the one the fixture opens. I could add the missing menu entry to the copy, but then two build lists would still have to be kept in step. I prefer to have these cases use the fixture's Open, so that they run on the same scenes as the other tests.

The loop creates a fresh engine per round for a good reason: the 1 stored by one round must not turn the next round into a later start. Value-parameterized tests keep that property, because googletest constructs a new fixture, and with it a new TestEngine and preference store, for each parameter. The isolation then comes from the framework, and the comment that explains it is no longer needed.

Parameters also solve the naming problem. A failing EXPECT in the loop reports the same line whichever value was stored, so 7, the lowest int and the text "1" look alike in the output. I give each value a short name and pass a name generator, so a failure reads as Seven, LowestInt or TextOne. SCOPED_TRACE would name the round too, but it would leave the duplicated scene in place. The values sit in a constexpr array of a small struct whose member is a plain function pointer. The captureless lambdas convert to it without the unary plus, and the note on the text "1" stays beside its entry.

The second hole concerns when the five seconds begin. AcceptingHidesThePanelAndOpensTheMenuFiveSecondsLater probably calls loadMe right after the first tick, when the scene's start and the player's answer are practically the same moment. A component that measured the delay from the scene's start would satisfy it. A real player may read the panel for half a minute before answering, and that case needs a test of its own.

So I add one in which 30 seconds pass before loadMe. Suppose the wait ended five seconds after the scene started. By the time of the answer it would be long over, the menu would open almost at once, and the check after a further 4.95 seconds would find "Main Menu" where it expects "Startup". With the delay counted from the answer, the scene is still "Startup" at that check and becomes "Main Menu" within the next four frames. I leave the immediate answer as a separate case, since it is just as valid.

The timing holds up arithmetically. A frame lasts 1/60 s, so 4.95 seconds is 297 frames and the four ticks bring the total to 301, one more than the 300 frames that make up five seconds. The 30 seconds beforehand only move the starting point, and the engine's clock keeps time as a double, so the extra 1800 frames should not introduce an error anywhere near one frame.

FirstStartShowsThePanelAndStoresFirsttimeBeforeAnyAnswer already advances 30 seconds and checks the scene name. After that wait I also check that the panel is still active. Otherwise a panel that disappeared on its own would leave the player on a start-up scene with nothing to accept, and the test would still pass.

No production code changes, and load_menu's public members are used just as they are today. The three stored values keep the checks they have now and gain the wait. One visible consequence is that these cases get new test names, so any filter that spells out the old one would need updating. I also include the string header, because the name generator returns a std::string.

@@ -5,6 +5,8 @@
  * move the clock, and the active scene's name tells whether the delayed load has happened.
  */
 #include "shell/load_menu.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   platform::Ref<platform::GameObject> panel;
 };
 
+// A way to fill firsttime before the scene opens, and the name its test case goes by.
+struct StoredValue {
+  const char* name;
+  void (*store)(platform::PreferenceStore& prefs);
+};
+
+// The same scenes, opened once for each stored value on an engine of its own.
+class LoadMenuStoredValueTest : public LoadMenuTest, public ::testing::WithParamInterface<StoredValue> {};
+
 TEST_F(LoadMenuTest, FirstStartShowsThePanelAndStoresFirsttimeBeforeAnyAnswer) {
   Open();
   t.Tick();
@@ -46,6 +57,7 @@
   // scene by now.
   t.Advance(30.0F);
   EXPECT_EQ(scene(), "Startup") << "nothing happens until the player accepts";
+  EXPECT_TRUE(panel->activeSelf()) << "the panel stays up until it is answered";
 }
 
 TEST_F(LoadMenuTest, AcceptingHidesThePanelAndOpensTheMenuFiveSecondsLater) {
@@ -55,6 +67,20 @@
   EXPECT_FALSE(panel->activeSelf());
   // Stops 0.05 s short of the delay. The four frames after the check have to cover that rest, so
   // they must last about 12.5 ms or more each.
+  t.Advance(4.95F);
+  EXPECT_EQ(scene(), "Startup");
+  t.Tick(4);
+  EXPECT_EQ(scene(), "Main Menu");
+}
+
+TEST_F(LoadMenuTest, AcceptingLateStillLeavesFiveSecondsBeforeTheMenu) {
+  Open();
+  t.Tick();
+  // Six times the delay, so one counted from the start of the scene would be over before the
+  // answer.
+  t.Advance(30.0F);
+  loader().loadMe();
+  EXPECT_FALSE(panel->activeSelf());
   t.Advance(4.95F);
   EXPECT_EQ(scene(), "Startup");
   t.Tick(4);
@@ -73,28 +99,26 @@
 }
 
 // The value comes from a file the player can edit: anything but 1 is a first start.
-TEST_F(LoadMenuTest, AnyOtherStoredValueCountsAsAFirstStart) {
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type to deduce. The last entry stores the text "1", so the type of the value matters
-  // as well as its content.
-  for (auto store : {+[](platform::PreferenceStore& p) { p.SetInt("firsttime", 7); },
-                     +[](platform::PreferenceStore& p) { p.SetInt("firsttime", -2147483647 - 1); },
-                     +[](platform::PreferenceStore& p) { p.SetString("firsttime", "1"); }}) {
-    // A new engine for each round, so the 1 that one round stores cannot make the next a later
-    // start.
-    testsupport::TestEngine fresh;
-    store(fresh.prefs);
-    platform::Ref<platform::GameObject> shown;
-    fresh.engine.SetBuildList({{"Startup", [&shown] {
-                                  shown = platform::GameObject::Create("PrivacyPanel");
-                                  platform::GameObject::Create("Logic")->AddComponent<game::load_menu>().PrivacyPanel =
-                                      shown;
-                                }}});
-    fresh.engine.OpenScene(0);
-    fresh.Tick();
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_EQ(fresh.prefs.GetInt("firsttime"), 1);
-  }
+constexpr StoredValue kOtherValues[] = {
+    {"Seven", [](platform::PreferenceStore& p) { p.SetInt("firsttime", 7); }},
+    {"LowestInt", [](platform::PreferenceStore& p) { p.SetInt("firsttime", -2147483647 - 1); }},
+    // The text "1": the type of the value matters as well as its content.
+    {"TextOne", [](platform::PreferenceStore& p) { p.SetString("firsttime", "1"); }},
+};
+
+TEST_P(LoadMenuStoredValueTest, CountsAsAFirstStart) {
+  GetParam().store(t.prefs);
+  Open();
+  t.Tick();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(t.prefs.GetInt("firsttime"), 1);
+  // The 1 just stored is for the next start: this one still has to wait for the player.
+  t.Advance(30.0F);
+  EXPECT_EQ(scene(), "Startup") << "nothing happens until the player accepts";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanOne, LoadMenuStoredValueTest, ::testing::ValuesIn(kOtherValues),
+    [](const ::testing::TestParamInfo<StoredValue>& value) { return std::string(value.param.name); });
+
 }  // namespace
